The pause tests for a single encoder run only cover an encoder that is already running when the pause arrives. The other order is not covered: a run that begins while its pause board is already paused. Such a run should start no encoder process and write no output until the pause is lifted, and then go on to encode. It should also end promptly, leaving no output, when it is stopped while still held. Please cover both cases, without the result depending on whether the pause or the encoder process comes first.

EncoderRunHooks promises two things about its pause board: the run waits at the board before starting, and its encoder is suspended together with it. The list of slots in TestPause covers the second promise for a single run, with one test on CPU time and one on stopping a paused encoder. The first promise is only approached through a paused batch, where the waiting task is held before any run exists. So the gate inside EncoderRun has no direct test here.

The cause lies in the LongRun helper. Its constructor takes only an output path, fills in the hooks and starts the runner thread, and nothing in it touches the state of board. The earliest moment a test can call board.pause() is therefore after the constructor returns, when the thread may already have started ffmpeg. A test that constructs LongRun and pauses on the next line may find process_id() at 0 or at a real process id, depending on how the threads are scheduled. That is no basis for a check.

The pause has to be set before the thread exists, so the constructor is the right place for it. board is a data member, so it is fully constructed by the time the constructor body runs, even though it is declared further down in the class. Calling board.pause() as the first statement of the body means that the runner can only ever see a paused board. I give the choice a small enumeration with a default of Start::AtOnce, so the tests that pass only an output path keep the behaviour they have. An enumerator also reads better at the call than a bare true would.

One alternative is to let the test build its own PauseBoard, pause it and hand it in. That would change who owns the board for every user of the helper, and the destruction order would then matter to each test. Another is to test PauseBoard::wait_while_paused on its own, but that would show only that the gate blocks, not that EncoderRun waits at it before it launches a process.

A held run shows itself by what does not happen, and process_id() alone is weak evidence of that. It returns 0 while no encoder runs, and that is equally true when the runner thread has not got as far as its run, or when the run has already returned with a failure. Either case would let a check for 0 pass without any pause being involved. I want the test to tell those cases from a run that is really being held.

For that I add run_exists(), which reports whether the runner has published its EncoderRun and not yet taken it back. It only compares the atomic pointer with null and never dereferences it, so it does not need the lock that guards actual use of the run. The test waits for it to become true, sleeps for 800 ms and checks it again. If it is still true while process_id() is 0, the run has been entered or is about to be, and it has not ended early.

With Start::Paused and the output held_run.mkv, the expected sequence is concrete. After the sleep, run_exists() is true, process_id() is 0, the test program has no child named ffmpeg and held_run.mkv does not exist. After board.resume(), process_id() becomes positive, and proc_stat for that process shows more than 0 CPU ticks. The ticks matter because a process that was started but left suspended would also have a positive id. With the present constructor the same file name gives a run that is free to start at once, so the first half of that sequence cannot be expected.

The second case stops the run without ever resuming it. finish() requests the stop and joins the runner, so it can only return if the stop request gets through the gate. If the gate ignored the stop token, the join would block and the test would hang, which is a clear if slow failure. Afterwards I check that the result is false, that no ffmpeg child is left, that the output file does not exist and that the board is still paused. The last check matches the rule the neighbouring test states, that a stop ends runs and not the pause.

I do not compare the message text in the second case. The header promises a message for the user with a failed run, but the exact wording for a run stopped before its encoder starts is something I would have to confirm in EncoderRun first. The boolean result and the absence of any process or file are what the task needs.

The fixed sleeps are deliberate. That nothing happens cannot be polled for, so a wrongly started encoder needs time to appear, while everything that should happen uses the QTRY macros with a time limit. The opening comment of the file lists what the tests cover, so it has to mention the held run as well.

@@ -1,5 +1,6 @@
 // Pausing the engine: a paused encoder is suspended (no CPU time, state 'T'), goes on after
-// resume, can still be stopped; a paused batch starts no waiting task. And the stages a task
+// resume, can still be stopped; a run begun under a pause starts no encoder until resume, and can
+// be stopped before that; a paused batch starts no waiting task. And the stages a task
 // reports beside its percentage.
 #include "core/commands/segmented_reverse.h"
 #include "core/engine/converter_engine.h"
@@ -56,10 +57,16 @@
 // thread, as the engine makes its runs on the thread that runs them: its process lives there.
 class LongRun {
 public:
+    // Whether the board is already paused when the run begins.
+    enum class Start { AtOnce, Paused };
+
     // The hooks are filled in before the thread starts, because the runner reads them without a
     // lock. The output path is captured by value, since the caller's string may be gone by the
     // time the thread uses it.
-    explicit LongRun(const QString& output) {
+    explicit LongRun(const QString& output, Start start = Start::AtOnce) {
+        // Before the thread too: a pause made after it could come later than the encoder.
+        if (start == Start::Paused)
+            board.pause();
         hooks_.progress = [](int, const QString&) {};
         hooks_.pause = &board;
         hooks_.stop = stop_.get_token();
@@ -82,6 +89,10 @@
     LongRun(const LongRun&) = delete;
     LongRun& operator=(const LongRun&) = delete;
 
+    // True from just before the run is entered until it has returned. Tells a run that is held
+    // from one that has not begun or has already failed; all three have process id 0.
+    // The pointer is only compared, never followed, so this needs no lock.
+    bool run_exists() const { return run_.load() != nullptr; }
     // The encoder's process id, 0 while none runs.
     qint64 process_id() {
         // Held across both the load and the call: with the load alone, the runner could destroy
@@ -130,6 +141,8 @@
     void initTestCase();
     void paused_encoder_takes_no_cpu_time_and_goes_on_after_resume();
     void paused_encoder_can_be_stopped();
+    void run_begun_under_a_pause_starts_its_encoder_on_resume();
+    void run_held_by_a_pause_can_be_stopped();
     void paused_batch_starts_no_waiting_task();
     void stop_reaches_tasks_held_by_a_pause();
     void stages_of_a_reverse_in_stretches();
@@ -215,6 +228,44 @@
     QVERIFY(test_support::process_gone(pid));
     QVERIFY(!QFileInfo::exists(output));
     QVERIFY(long_run.board.paused()); // a stop ends runs, not the pause
+}
+
+void TestPause::run_begun_under_a_pause_starts_its_encoder_on_resume() {
+    const QString output = dir_.filePath("held_run.mkv");
+    LongRun long_run(output, LongRun::Start::Paused);
+    QVERIFY(long_run.board.paused());
+    QTRY_VERIFY_WITH_TIMEOUT(long_run.run_exists(), 10000);
+
+    // A fixed wait gives a wrongly started encoder time to show itself.
+    QThread::msleep(800);
+    QVERIFY(long_run.run_exists()); // held, not ended early
+    QCOMPARE(long_run.process_id(), qint64(0));
+    QCOMPARE(test_support::children_named(::getpid(), "ffmpeg"), QList<qint64>());
+    QVERIFY(!QFileInfo::exists(output));
+
+    long_run.board.resume();
+    QTRY_VERIFY_WITH_TIMEOUT(long_run.process_id() > 0, 10000);
+    const qint64 pid = long_run.process_id();
+    // An id alone could belong to an encoder left suspended; CPU time shows that it works.
+    QTRY_VERIFY_WITH_TIMEOUT(proc_stat(pid).cpu_ticks > 0, 10000);
+
+    QCOMPARE(long_run.finish().first, false);
+    QVERIFY(test_support::process_gone(pid));
+}
+
+void TestPause::run_held_by_a_pause_can_be_stopped() {
+    const QString output = dir_.filePath("held_stopped.mkv");
+    LongRun long_run(output, LongRun::Start::Paused);
+    QTRY_VERIFY_WITH_TIMEOUT(long_run.run_exists(), 10000);
+    // Gives the run time to reach the pause, so the stop meets a run that is already held.
+    QThread::msleep(300);
+    QVERIFY(long_run.run_exists());
+    QCOMPARE(long_run.process_id(), qint64(0));
+
+    QCOMPARE(long_run.finish().first, false); // returns although the pause was never lifted
+    QCOMPARE(test_support::children_named(::getpid(), "ffmpeg"), QList<qint64>());
+    QVERIFY(!QFileInfo::exists(output));
+    QVERIFY(long_run.board.paused());
 }
 
 void TestPause::paused_batch_starts_no_waiting_task() {
